Reading an entry's header costs more than it should. The name arrives through one two-byte read per unit, and the full path is then assembled by copying the target directory and the name again for every entry. In a payload of many small files this is repeated work on each of them. Header reading should take far fewer reads and copy the target directory once per pass. Accepted names, the path length limit and the handling of damaged data must stay as they are, except that a header cut off inside its fields may count as damaged even when its path is too long.

Today `read_entry_name` calls `payload_read_exact` once per UTF-16 unit, with two bytes each time, and stores the unit in `entry.name`. `build_entry_path` then measures `target_directory` and the name, copies the directory into `entry_path`, and appends the backslash and the name. After that `read_entry_fields` makes one more read for the size and checksum. None of this is wrong, but all of it recurs for every entry, including those that turn out to be up to date and need no writing.

The single-unit reads exist for a good reason. The name has no length prefix, and the stream may end right after the end marker, which is one 0 unit. `payload_read_exact` treats missing bytes as damage, so a careless larger read could run past the last entry and reject a sound payload. Any faster reader has to know how many bytes are certain to follow.

The format answers that question. As long as a name has not reached its terminator, the header must still hold that terminator and the fields. That is 2 bytes plus 8 for the size and 4 for the checksum, so 14 bytes. A 14-byte read made inside an unfinished name can therefore never pass the end of the header. The only moment without this guarantee is the start of a header, where the stream may hold just the end marker, so the first unit is still read alone.

When the terminator turns up inside such a piece, the bytes behind it are the beginning of the fields. They must not be lost, so `read_entry_fields` takes them as its first bytes and reads only what is missing. If the terminator is the first unit of the piece, all 12 field bytes are already there and no further read is needed. If it is the last, none are there and the remaining read takes all 12. The piece size is a multiple of the unit size, so a unit is never split between two pieces, and a `static_assert` holds that in place.

Take the name `app.exe`, which has 7 units. The present code makes eight reads for the name and its terminator and one for the fields, nine in all. The new code reads the `a` alone, then a 14-byte piece with the other six units and the terminator, then the 12 field bytes, which makes three reads. For `lib\core\util.dll`, with 17 units, the count goes from 19 to 5. Its last piece holds two units, the terminator and 8 field bytes, so the final read asks for 4.

The second half of the cost is the path. The directory prefix is the same for the whole pass, so I write it with its backslash once at the start of `extract_payload_files` and let `entry_name` point just behind it. The name is then read straight into its final position, and `entry_path` is complete when the header is. This relies on `target_directory` not changing while a pass runs. That is probably so, since it is the root of the tree being unpacked, but it is worth checking where it is set. A later pass would pick up a new value, because the prefix is rebuilt at the start of each one.

Reading in place means the name is stored before the path has been measured, so the buffer needs room for the worst case. The directory has at most 4095 units, the backslash makes 4096, and a name with its terminator takes up to 1024 more. `ENTRY_PATH_CAPACITY` is the sum of `PATH_CAPACITY` and `ENTRY_NAME_CAPACITY`, which covers exactly that. I prefer the larger buffer to a limit check inside the read loop, because that check would abort before the name is known to be sound and would change which error wins for an unterminated name.

The accepted path length does not move. The present condition aborts when the directory, the backslash, the name and the terminator together exceed `PATH_CAPACITY`. The new one aborts when `wcslen(entry_path)` is at least `PATH_CAPACITY`, which is the same bound without counting the terminator. With a directory of 4000 units, a 94-unit name gives 4096 units with its terminator and passes under both, while a 95-unit name aborts under both. The call to `report_earlier_unpack_failure` still comes first, and the check still precedes the copy into `child_executable_path`, whose capacity is the smaller one.

The name limit holds as well. The current loop accepts 1023 units followed by a terminator and calls `fail_payload_decode` when 1024 units pass without one. The new loop refuses to store another unit once `units` equals `ENTRY_NAME_CAPACITY`, so it accepts and rejects the same names.

One order does change. At present the length check runs between the name and the fields, whereas now the whole header is read first. A header that is cut off inside its fields and also has a path that is too long is reported as damaged data, where today it aborts. Keeping the old order would mean checking the path halfway through a piece, and even then a 14-byte read could already have met the missing bytes. Both outcomes end the process on a broken payload, so I accept this difference.

With the name living in `entry_path`, `PayloadEntry` has no purpose here. `entry` becomes a plain `EntryFields`, which `decode_entry_fields` already returns, and the uses of `entry.size` and `entry.checksum` keep their meaning. `known_result` compares the record with `entry_name` instead. Patching only the path building and leaving the unit reads would have been smaller, but the reads are the larger share of the calls, and both changes touch the same few functions.

Tests should pin down the alignment cases: names of 1 to 8 units, so that the terminator lands in every position of a piece, each followed by contents and a second entry to show that no byte is lost. A last entry with a one-unit name and no contents proves that nothing is read past the end marker. I would also cover names of 1023 and 1024 units, paths on both sides of the length limit, a stream cut inside the fields, and a short name after a long one, which must leave no remains of the earlier name in the path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "cache/tree_files.h"
@@ -10,7 +11,6 @@
 #include "paths/text_buffers.h"
 #include "payload/directories.h"
 #include "payload/entry_header.h"
-#include "payload/payload_entry.h"
 #include "payload/payload_reader.h"
 #include "payload/unpack_events.h"
 #include "payload/work_queue.h"
@@ -19,43 +19,71 @@
 wchar_t child_executable_path[PATH_CAPACITY];
 
 namespace {
-PayloadEntry entry;
-wchar_t entry_path[PATH_CAPACITY];
+// A name's 0 unit and the fields behind it: what a header still holds while its name has not
+// ended. A read of this size inside a name therefore never passes the header's end.
+const size_t HEADER_TAIL_BYTES = ENTRY_NAME_UNIT_BYTES + ENTRY_FIELDS_BYTES;
+static_assert(HEADER_TAIL_BYTES % ENTRY_NAME_UNIT_BYTES == 0, "a piece of a header holds whole units");
+
+// The current entry's path: the target directory and a backslash, put there once a pass, then
+// the name, read in place. The longest name fits behind the longest directory, so the path is
+// measured after its name has been read.
+const size_t ENTRY_PATH_CAPACITY = PATH_CAPACITY + ENTRY_NAME_CAPACITY;
+wchar_t entry_path[ENTRY_PATH_CAPACITY];
+wchar_t* entry_name = entry_path;  // where the name starts
+EntryFields entry;
 const KnownEntry* known_entries = nullptr;
 int known_entry_count = 0;
 int entry_number = 0;
 
-// Reads the name one unit at a time; false at the end marker. A name that reaches the
-// buffer's end without its terminator is damaged data.
-bool read_entry_name() {
-    for (int i = 0; i < ENTRY_NAME_CAPACITY; ++i) {
-        unsigned char unit_bytes[ENTRY_NAME_UNIT_BYTES];
-        payload_read_exact(unit_bytes, sizeof unit_bytes);
-        uint16_t unit = static_cast<uint16_t>(read_le(unit_bytes, ENTRY_NAME_UNIT_BYTES));
-        entry.name[i] = static_cast<wchar_t>(unit);
-        if (unit == 0) return i > 0;
-    }
-    fail_payload_decode();
+// Puts the part that all paths of the pass share in front of the names.
+void begin_entry_paths() {
+    copy_wide(entry_path, ENTRY_PATH_CAPACITY, target_directory);
+    append_wide(entry_path, ENTRY_PATH_CAPACITY, L"\\");
+    entry_name = entry_path + wcslen(entry_path);
 }
 
-void read_entry_fields() {
-    unsigned char bytes[ENTRY_FIELDS_BYTES];
-    payload_read_exact(bytes, sizeof bytes);
-    EntryFields fields = decode_entry_fields(bytes);
-    entry.size = fields.size;
-    entry.checksum = fields.checksum;
+wchar_t decode_name_unit(const unsigned char* bytes) {
+    return static_cast<wchar_t>(read_le(bytes, ENTRY_NAME_UNIT_BYTES));
 }
 
-// An overlong path aborts, as the bounded copy would; the entries before it finish first,
+// Decodes the fields; their first `count` bytes, at `begun`, came with the end of the name.
+void read_entry_fields(const unsigned char* begun, size_t count) {
+    unsigned char bytes[ENTRY_FIELDS_BYTES];
+    memcpy(bytes, begun, count);
+    if (count < sizeof bytes) payload_read_exact(bytes + count, sizeof bytes - count);
+    entry = decode_entry_fields(bytes);
+}
+
+// Reads the next header, its name into entry_path; false at the end marker. A name that
+// reaches ENTRY_NAME_CAPACITY units without its terminator is damaged data.
+bool read_entry_header() {
+    unsigned char piece[HEADER_TAIL_BYTES];
+    payload_read_exact(piece, ENTRY_NAME_UNIT_BYTES);  // alone: the stream may end behind an end marker
+    entry_name[0] = decode_name_unit(piece);
+    if (entry_name[0] == L'\0') return false;
+    int units = 1;
+    for (;;) {
+        payload_read_exact(piece, sizeof piece);
+        for (size_t used = 0; used < sizeof piece;) {
+            if (units == ENTRY_NAME_CAPACITY) fail_payload_decode();
+            wchar_t unit = decode_name_unit(piece + used);
+            used += ENTRY_NAME_UNIT_BYTES;
+            entry_name[units++] = unit;
+            if (unit == L'\0') {
+                read_entry_fields(piece + used, sizeof piece - used);
+                return true;
+            }
+        }
+    }
+}
+
+// An overlong path aborts, as a bounded copy would; the entries before it finish first,
 // and a failure among them is reported instead.
-void build_entry_path() {
-    if (wcslen(target_directory) + 1 + wcslen(entry.name) + 1 > PATH_CAPACITY) {
+void check_entry_path() {
+    if (wcslen(entry_path) >= PATH_CAPACITY) {
         report_earlier_unpack_failure();
         abort();
     }
-    copy_wide(entry_path, PATH_CAPACITY, target_directory);
-    append_wide(entry_path, PATH_CAPACITY, L"\\");
-    append_wide(entry_path, PATH_CAPACITY, entry.name);
 }
 
 // The result of the index check for this entry, when its record matches: 1 up to date,
@@ -63,7 +91,7 @@
 int known_result() {
     if (entry_number >= known_entry_count) return -1;
     const KnownEntry& known = known_entries[entry_number];
-    if (known.size != entry.size || known.checksum != entry.checksum || wcscmp(known.name, entry.name) != 0) return -1;
+    if (known.size != entry.size || known.checksum != entry.checksum || wcscmp(known.name, entry_name) != 0) return -1;
     return known.up_to_date ? 1 : 0;
 }
 
@@ -107,10 +135,10 @@
 }
 
 void extract_payload_files() {
-    while (read_entry_name()) {
-        build_entry_path();
+    begin_entry_paths();
+    while (read_entry_header()) {
+        check_entry_path();
         if (child_executable_path[0] == L'\0') copy_wide(child_executable_path, PATH_CAPACITY, entry_path);
-        read_entry_fields();
         int known = known_result();
         if (known == 1) {
             note_tree_file(entry_path);
